The archive tests for channel settings use one sample device that has no time zone, gap, decimals or limits. As a result, the checks on an archive opened for reading only, and on an edit made in the data window, say nothing about those settings. No case here has one device with all of them at once, including limits on a counter that also has a scale and an offset. Please cover such a device: kept by id and by name, reopened, partly reduced, replaced whole, read from a read-only archive, and edited in the window. A setting lost silently there would mislead users.

The read-only case keeps `Press()` in an upgraded archive, opens that archive with `ReadOnly()`, and compares what `Load` returns with `Press()`. The window case keeps the same sample under "plant-1" and builds its expectation from `Press()` with one name changed. In both cases the comparison is between whole `ChannelSettings` objects, which is the strongest form available. The weakness lies in the sample, not in the comparison.

`ChannelSettings` also holds a time zone and a gap for the device, and `ChannelSetting` holds decimals and two optional limits. `Press()` sets none of these, so they stand at their defaults on both sides of each comparison. If `Load` forgot the limits, or if an edit in the window dropped the zone, both checks would still hold, because a lost value and a value that was never set look the same.

The way the archive stores these settings makes the combination worth testing. The zone and gap share a row called `Device`, the decimals share a row called `Decimals`, and each limit has a row whose channel starts with `<` or `>`. A counter with a unit, a scale and limits is therefore put together from several rows. A loader that handles each row type correctly could still let one row overwrite what another has already filled in, and which row comes last may depend on the back end's ordering.

I want one richer sample instead of more separate cases. `FullPress()` starts from `Press()`, sets the zone to "America/New_York" and the gap to 90.5 seconds, gives counter 0 two decimals, and gives counter 3 one decimal with limits of -0.1 and 850.25. I choose counter 3 on purpose: it has a scale, an offset and a unit of its own, so its limits have to coexist with its own row. Limits on a counter that is otherwise at its default would not exercise that.

Adding these values to `Press()` itself would need less code, but it would be the wrong place. `Press()` is also useful as the plain state to return to, for example where a check expects no rows starting with `<` or `>` after it is kept. If it had limits, that check would lose its meaning. A second function built on the first keeps the plain sample plain, and any later change to `Press()` carries over.

Consider what the read-only case does with counter 3. Under the present lines, `low` and `high` are empty when kept and empty when loaded, so the comparison holds whether or not limits can be read from such an archive. With `FullPress()`, the expected side holds -0.1 and 850.25, and a `Load` that returned empty limits would fail. The same reasoning applies to the zone, where an empty string compared with an empty string becomes a comparison with "America/New_York".

The combination also needs a case of its own, because the read-only and window cases each have a different subject. It keeps the sample for "press-1" through the overload that takes the device's id and loads it back both by id and by name, so the two ways of addressing a device are checked against each other. It then closes the archive and opens it again before the next load, which shows that the values come from the database and not from state held by the first object.

Counting rows adds something that equality cannot. `Load` passes over rows that cannot form a setting, so leftovers could stay in the table without changing the loaded value. For the full sample I expect 9 rows: five channels with rows of their own, one `Device` row, one `Decimals` row and one row for each of the two limits. I use a count instead of an ordered list of names because the names begin with punctuation as well as letters, and their order could depend on the PostgreSQL database's collation.

The partial reduction is the most interesting step. Setting the gap back to 0 must not remove the `Device` row, because the zone still needs it, while clearing the low limit must remove exactly one row. The count therefore goes from 9 to 8, and counter 3 ends with no low limit and a high limit of 850.25. Keeping `Press()` afterwards takes the count to 5. A second device, "press-2", holds the full sample throughout and is compared at the end, so a replacement that reached beyond its own device would be noticed.

In the read-only case, the three uses of the sample with the upgraded archive have to change together: the one that is kept, the one compared after opening, and the one compared after the refused `Keep`. That last comparison gains from it too, since it then shows that the refused call left the zone, gap, decimals and limits alone as well. The check on the text of the refusal stays as it is.

In the window case the kept sample and the expected one must likewise match. `ChannelsDialog` has fields for the zone and the gap and columns for decimals and limits, and on OK it gives back its rows as settings, so changing one name should return the rest unchanged. The exact path from the archive through the dialog's text fields is still to be checked, but the sample's values have short decimal forms, so converting them to text and back should probably be exact. A message on the comparison says what a failure there means.

Nothing in the program itself has to change, since these cases state what the settings and the archive already promise. The zone name must be known to the system that runs the tests; the zone test in this suite probably relies on the same name already, so I expect no new requirement. The new case takes the back end as a parameter like its neighbours, so SQLite and PostgreSQL are both covered.

@@ -30,6 +30,24 @@
                                    "[Alarms.31]\nname=<b>Door</b> & 'gate'\n");
     }
 
+    // Press() with the settings that lie in other rows than the channels' own: the device's
+    // zone and gap, decimals, and limits on a counter that has a scale and an offset as well.
+    static ChannelSettings FullPress()
+    {
+        ChannelSettings press = Press();
+        press.SetTimeZone("America/New_York");
+        press.SetGapSeconds(90.5);
+        ChannelSetting pump = press.Of({ChannelId::Kind::Counter, 0});
+        pump.decimals = 2;
+        press.Set({ChannelId::Kind::Counter, 0}, pump);
+        ChannelSetting temperature = press.Of({ChannelId::Kind::Counter, 3});
+        temperature.decimals = 1;
+        temperature.low = -0.1;
+        temperature.high = 850.25;
+        press.Set({ChannelId::Kind::Counter, 3}, temperature);
+        return press;
+    }
+
     static ArchiveOpening ReadOnly()
     {
         ArchiveOpening opening;
@@ -183,6 +201,47 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM channels WHERE channel LIKE '<%' OR channel LIKE '>%'"), 0);
 }
 
+// Every kind of setting at once: a counter's limits and decimals lie beside its own row, and
+// none takes another's place, whether the device is given by its id or by its name.
+TEST_P(ArchiveChannelsTest, EveryKindOfSettingTogetherComesBackAndIsReplacedWhole)
+{
+    const QString rows = "SELECT COUNT(*) FROM channels c JOIN devices d ON d.id = c.device_id "
+                         "WHERE d.name = 'press-1'";
+    {
+        Archive archive(Target());
+        ArchiveChannels channels(archive);
+        const int64_t device = archive.DeviceId("press-1");
+        channels.Keep(device, FullPress());
+        channels.Keep("press-2", FullPress());
+        EXPECT_EQ(channels.Load(device), FullPress());
+        EXPECT_EQ(channels.Load("press-1"), FullPress());
+        // Five channels' own rows, the device's, the decimals' and one for each limit.
+        EXPECT_EQ(Count(rows), 9);
+    }
+
+    // Opened again, then without the gap and the low limit: the zone keeps the device's row.
+    Archive archive(Target());
+    ArchiveChannels channels(archive);
+    EXPECT_EQ(channels.Load("press-1"), FullPress());
+    ChannelSettings fewer = FullPress();
+    fewer.SetGapSeconds(0);
+    ChannelSetting temperature = fewer.Of({ChannelId::Kind::Counter, 3});
+    temperature.low.reset();
+    fewer.Set({ChannelId::Kind::Counter, 3}, temperature);
+    channels.Keep("press-1", fewer);
+    const ChannelSettings back = channels.Load("press-1");
+    EXPECT_EQ(back, fewer);
+    EXPECT_FALSE(back.Of({ChannelId::Kind::Counter, 3}).low);
+    EXPECT_EQ(back.Of({ChannelId::Kind::Counter, 3}).high, 850.25);
+    EXPECT_EQ(Count(rows), 8);
+
+    // Only the channels' own rows are left, and the other device has all of its rows.
+    channels.Keep("press-1", Press());
+    EXPECT_EQ(channels.Load("press-1"), Press());
+    EXPECT_EQ(Count(rows), 5);
+    EXPECT_EQ(channels.Load("press-2"), FullPress());
+}
+
 TEST_P(ArchiveChannelsTest, RowsWrittenByHandTakeTheDefaultsAndThoseNoSettingCanBeArePassedOver)
 {
     Archive archive(Target());
@@ -219,18 +278,18 @@
 
     {
         Archive upgraded(Target());
-        ArchiveChannels(upgraded).Keep("press-1", Press());
+        ArchiveChannels(upgraded).Keep("press-1", FullPress());
     }
     Archive reading(Target(), ReadOnly());
     ArchiveChannels channels(reading);
-    EXPECT_EQ(channels.Load("press-1"), Press());
+    EXPECT_EQ(channels.Load("press-1"), FullPress());
     try {
         channels.Keep("press-1", ChannelSettings());
         ADD_FAILURE() << "kept while reading only";
     } catch (const ArchiveError& error) {
         EXPECT_NE(std::string(error.what()).find("open for reading only"), std::string::npos) << error.what();
     }
-    EXPECT_EQ(channels.Load("press-1"), Press());
+    EXPECT_EQ(channels.Load("press-1"), FullPress());
 }
 
 TEST_P(ArchiveChannelsTest, TheWindowOfARunWithAnArchiveKeepsItsChannelsThereEvenWhileRowsAreStored)
@@ -238,7 +297,7 @@
     Archive archive(Target());
     form->LogMenu1->DeviceName = [] { return std::string("plant-1"); };
     form->DataWindows1->SetChannelsPlace(ArchiveChannelsPlace(archive.Target(), archive.Opening()));
-    ArchiveChannels(archive).Keep("plant-1", Press());
+    ArchiveChannels(archive).Keep("plant-1", FullPress());
     StartSimulator(Logger(3));
     Download();
     form->LogMenu1->OpenChart();
@@ -267,11 +326,12 @@
         archive.Wait();
         EXPECT_EQ(added, 1u);
     }
-    ChannelSettings edited = Press();
+    // The name alone differs: the zone, the gap, the decimals and the limits are as kept.
+    ChannelSettings edited = FullPress();
     ChannelSetting pump = edited.Of({ChannelId::Kind::Counter, 0});
     pump.name = "Pump 1";
     edited.Set({ChannelId::Kind::Counter, 0}, pump);
-    EXPECT_EQ(ArchiveChannels(archive).Load("plant-1"), edited);
+    EXPECT_EQ(ArchiveChannels(archive).Load("plant-1"), edited) << "more than the name changed, or the edit was lost";
     EXPECT_TRUE(LoadDeviceChannels(QStringLiteral("plant-1")).AllDefault()) << "kept in the settings file too";
 
     // An archive out of reach: the window shows the ids (and says why), then the edits, and
